The TGA tests compare a decoded picture only as one flat list of pixel words, so a picture with its width and height swapped can pass when its words come in the same order. Memory loads and the encoder round trip should also fail when the decoded sides are wrong. The 3 x 2 writer check should look at the sides stored in the file, and the 257-pixel run-length check should confirm its pixel count before indexing. Please also cover reloading one image with swapped sides of equal area, because stale dimensions are easiest to miss there.

The weakness comes from how the tests look at a decoded picture. `pels` walks the image row by row and appends every stored word to a single vector, so the result holds the words and their count but not where a row ends. Two pictures with the same area and the same word order give equal vectors, whatever their width and height are. `load_bytes` currently stops once `TgaDecoder().load` returns, so it does not compare the sides either.

The round trip shows this with concrete numbers. It creates a 7 x 5 image, writes it, loads it into `back`, and compares the format code and `pels(back)` with `pels(image)`. Suppose the decoder put the right 35 words in the right order but left `back` with width 5 and height 7. Both vectors would still hold the same 35 words, and the present checks would pass. Once `back.width` and `back.height` are compared with those of `image`, the same result fails with 5 against 7 and 7 against 5.

For loads from memory, the natural place for the check is `load_bytes`. The expected sides are already in the bytes it receives: the width is the little-endian 16-bit field at offset 12 and the height is the one at offset 14, and `test::le16` reads such fields. Checking there covers every load that goes through the function, including ones added later. The alternative is to state the sides after each call. That repeats numbers the test has already put into the header and is easy to forget in a new case. The cost is that a failure is reported at a line inside `load_bytes`, so I add the image type from byte 2 to the message to help identify the file.

That check must not read past the end of a short string. A refused file throws before reaching it, so its behaviour does not change. If the decoder ever accepted a file shorter than the 18-byte header, `le16` would index outside the string, so I assert the length first. `load_bytes` returns void, so a fatal gtest assertion is allowed there. The helper that collects error texts probably goes through the same function, and a wrongly accepted file would then simply produce an additional failure.

Checking the sides does not by itself provide a case in which stale sides are likely to show. I want a test that loads two pictures of equal area into one `ImageRow`, first 3 x 2 and then 2 x 3. With six 24-bit pixels numbered 1 to 6 and stored top row first, `pels` gives 1 to 6 both times, so the vector comparison cannot separate the two loads. The first pixel of the second row can: `pel_at(image, 0, 1)` must be 4 in the wide picture and 3 in the tall one. That also tests the row pitch, which a comparison of width and height alone would not reach.

The run-length path deserves the same pair, because a packet may cross a row boundary and the boundary moves when the sides are swapped. I use a run of four pixels of 0x030201 followed by a run of two of 0x090909, with the bottom row stored first. As 3 x 2, the top row is one 0x030201 and two 0x090909, above a row of three 0x030201. As 2 x 3, the top row is two 0x090909 and the other two rows are all 0x030201.

The 257-pixel case has a related fault. It reads `got[256]` and counts over `got.begin() + 1` to `got.begin() + 129` without knowing how long `got` is. If a faulty decoder returned a smaller picture, the test would read outside the vector instead of failing cleanly. A fatal check for 257 elements has to come before the first index, because a failed assertion inside `load_bytes` does not stop the calling test.

On the writing side, the 3 x 2 image is checked through a file length of 18 + 24 bytes, which a file declaring 2 x 3 would also have. Reading the two side fields and expecting 3 and 2 closes that gap. All of these expectations follow from the header layout and the row order that the tests already rely on, so the codec itself needs no change.

@@ -48,6 +48,12 @@
 {
     MemStream in(bytes, mask);
     TgaDecoder().load(in.stream, image);
+    // pels() strings the rows into one list, in which a 2 x 1 and a 1 x 2 picture can look alike,
+    // so the sides are compared here with those in the header. A refused file has thrown by now;
+    // one too short for a header must not get this far.
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(std::uint32_t(image.width), test::le16(bytes, 12)) << "type " << int(bytes[2]);
+    EXPECT_EQ(std::uint32_t(image.height), test::le16(bytes, 14)) << "type " << int(bytes[2]);
 }
 
 std::string load_error(const std::string& bytes, std::uint32_t mask = io::state_bad | io::state_fail)
@@ -135,6 +141,7 @@
     for (int i = 0; i < 128; ++i) data += char(i);
     load_bytes(tga(9, 257, 1, 8, data), image);
     const std::vector<std::uint32_t> got = pels(image);
+    ASSERT_EQ(got.size(), 257u);
     EXPECT_EQ(got[0], 5u);
     EXPECT_EQ(std::count(got.begin() + 1, got.begin() + 129, 6u), 128);
     EXPECT_EQ(got[129], 0u);
@@ -151,6 +158,32 @@
     EXPECT_EQ(pels(image), (std::vector<std::uint32_t>{1, 2}));
     load_bytes(tga(2, 1, 2, 24, std::string("\x01\0\0\x02\0\0", 6)), image);
     EXPECT_EQ(pels(image), (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST(ImageTga, ReloadWithSwappedSides)
+{
+    // Equal areas, so a width, height or pitch left by the load before does not show in the number
+    // of pixels.
+    ImageRow image;
+    std::string six;
+    for (int i = 1; i <= 6; ++i) six += std::string{char(i), '\0', '\0'};
+    const std::vector<std::uint32_t> in_order{1, 2, 3, 4, 5, 6};
+    // Stored top row first, both pictures list the same words; the second row starts elsewhere.
+    load_bytes(tga(2, 3, 2, 24, six, 0x20), image);
+    EXPECT_EQ(pels(image), in_order);
+    EXPECT_EQ(pel_at(image, 0, 1), 4u);
+    load_bytes(tga(2, 2, 3, 24, six, 0x20), image);
+    EXPECT_EQ(pels(image), in_order);
+    EXPECT_EQ(pel_at(image, 0, 1), 3u);
+
+    // Runs of four and two pixels, bottom row first: the row boundary falls at another place.
+    const std::string runs("\x83\x01\x02\x03\x81\x09\x09\x09", 8);
+    load_bytes(tga(10, 3, 2, 24, runs), image);
+    EXPECT_EQ(pels(image),
+              (std::vector<std::uint32_t>{0x030201, 0x090909, 0x090909, 0x030201, 0x030201, 0x030201}));
+    load_bytes(tga(10, 2, 3, 24, runs), image);
+    EXPECT_EQ(pels(image),
+              (std::vector<std::uint32_t>{0x090909, 0x090909, 0x030201, 0x030201, 0x030201, 0x030201}));
 }
 
 TEST(ImageTga, WriterLayout)
@@ -163,6 +196,9 @@
     std::string f = test::file_bytes(path.path);
     ASSERT_EQ(f.size(), 18u + 24u);
     EXPECT_EQ(f[2], 2);
+    // A 2 x 3 file would be just as long.
+    EXPECT_EQ(test::le16(f, 12), 3u);
+    EXPECT_EQ(test::le16(f, 14), 2u);
     EXPECT_EQ(f[16], 32);
     EXPECT_EQ(f[17], 0);
     EXPECT_EQ(f.substr(18, 4), std::string("\x33\x22\x11\x80", 4));   // bottom row first
@@ -206,6 +242,8 @@
         TgaEncoder()(path.path.c_str(), image, nullptr);
         TgaDecoder().load(path.path.c_str(), back);
         EXPECT_EQ(back.fmt.palettised() ? pel_p8 : back.fmt.code, code);
+        EXPECT_EQ(back.width, image.width) << code;
+        EXPECT_EQ(back.height, image.height) << code;
         EXPECT_EQ(pels(back), pels(image)) << code;
         if (code == pel_p8) {
             EXPECT_EQ(back.fmt.palette->entries, palette.entries);
